DoubleClickArea takes presses that belong to a larger gesture for clicks. A left press counts while another mouse button is already held. A finger that drags far away and comes back before lifting counts as a tap, and so does the first finger of a pinch. The user then gets a singleClicked or doubleClicked that they never meant.

Such presses should produce neither signal: a left press with another button held, a touch with more than one finger down in the area, and a finger that strays beyond the tracker's slop. Plain clicks and taps should work as before.

The tracker only learns what observe tells it, and observe tells it too little about gestures. For the mouse it passes the position and whether e->button() is Qt::LeftButton. For touch it takes the first point and reacts to two states, Pressed and Released. Everything that happens between those two states is dropped, and so is every point after the first. The tracker therefore sees a clean press and a clean release even when the user was doing something else.

There are three such cases. The first is a mouse chord. A right press followed by a left press reaches the tracker as a left press with primaryButton true, because only the button that caused the event is looked at. The opposite order is already handled: the comment in the release case says that a press of another button leaves the tracker without a position. It is odd that the order in which the two buttons go down decides whether the left release is a click.

The second case is a second finger. Say finger 0 goes down at (50, 20), finger 1 joins at (120, 20), and finger 0 lifts where it landed. Today the event that brings finger 1 does nothing, because the first point is merely stationary in it. The release of finger 0 then goes to pointerUp, and the tracker most likely counts a tap. With the new check, the event that brings finger 1 holds two points, so the press is withdrawn. The release of finger 0 arrives with two points as well and never reaches pointerUp.

The third case is a finger that strays. A finger goes down at (50, 20), slides to (90, 20), slides back and lifts at (50, 20) within the 500 ms of maxPressDuration. Today the Updated states in between are ignored, so the tracker gets a press and a release at the same point. In the new code the update at (90, 20) is 40 away from the press, which is more than the slop of 18, and the press is withdrawn there. Coming back doesn't restore it, because only a Pressed state starts a new one.

What I need is a way to make the tracker forget a press. DoubleClickTracker has no call for exactly that, and its interface should stay as it is for this. I could use dispose or build a new tracker, but both would also drop the pending single click of an earlier tap, which is more than the gesture calls for. A pointerDown with mouse true and primaryButton false is the route that a right press already takes, and the release comment relies on its effect. So a small helper, withdrawPress, sends exactly that, and its comment explains why a touch is reported as a mouse press there.

The mouse case needs no withdrawal of its own, because the press itself can say that it isn't primary. isPlainLeftPress requires that the left button caused the event and that no other button is held. I compare event.buttons() combined with Qt::LeftButton against Qt::LeftButton, so an event whose buttons() is empty still passes. Qt normally includes the pressed button in buttons(), but a synthetic event may not, and it should not lose its click over that.

For the stray finger I want no new state in the item. QEventPoint already carries scenePressPosition, so each update can be measured by itself. Both ends go through mapFromScene first, because the tracker is given local positions and its slop is therefore a local distance. In an item scaled by 2, a scene movement of 30 is 15 locally and stays within the slop. Using DoubleClickTracker::slop keeps a single number for what still counts as holding still. The comparison is strict, so a movement of exactly 18 doesn't withdraw the press.

The check for several fingers has to come before the one for the point's state. Otherwise an event in which both fingers land together would start a press for the first of them. It withdraws on each event that holds more than one point, which is redundant during a long pinch but keeps observe free of memory. When the last finger lifts, its event holds one released point, pointerUp is called, and the tracker has no press to complete.

Withdrawing may also affect what the tracker remembers of an earlier tap. I expect a non-primary press to end a double click in progress, but that has to be checked in the tracker. It would suit this purpose anyway: a tap, a pinch and another tap are hardly a double click. The first finger's own press has probably stopped a pending single click already if it came within the 300 ms.

All of this depends on the area receiving touch updates at all. touchEvent accepts the event, and that acceptance is what makes Qt go on delivering the finger's updates to the item. That now matters more than before, so I want a comment there. The comment on the point's state also needs new words, since its example of a second finger still being down no longer reaches that branch.

I leave wandering with the mouse alone. The mouse cases in observe handle press and release only, and a button release holds no record of the path in between. Following mouse moves over the area's own surface would need another handler in the class, which is a larger step than this one.

Tests should use the fake clock, as the touch tests do through setClock. One should press the right button, click left, and expect neither signal. One should put two fingers down, lift them in turn, advance the clock past 300 ms and again expect neither. One should move a finger by 40 and back, and a counterpart should move it by 10 and still expect singleClicked. The existing double tap, with presses at (50, 20) and (55, 22), has one finger and no movement during each press, so it passes through the same calls as today.

@@ -3,14 +3,42 @@
  * tracker's callbacks into signals. The child filter and the item's own handlers both pass events
  * to observe, which maps positions to local coordinates and takes the time from the clock. A
  * change of clock or of the single-click setting replaces the tracker, and with it a half-finished
- * click.
+ * click. A press that turns out to be part of a larger gesture (several buttons or fingers, or a
+ * finger that strays) is kept from the tracker or withdrawn from it, so its release is no click.
  */
 #include "vantrel_core/double_click_area.h"
 
 #include "vantrel_core/platform/clock.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Makes the tracker forget the press it holds, so that the release to come is no click. The
+// tracker has no call for this, but the press of another mouse button leaves it without a
+// position; that is why even a touch is withdrawn with a mouse press.
+void withdrawPress(DoubleClickTracker& tracker, const QPointF& position, std::chrono::milliseconds time)
+{
+    tracker.pointerDown({position, time, true, false});
+}
+
+// The left button went down and no other button is held with it.
+bool isPlainLeftPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && (event.buttons() | Qt::LeftButton) == Qt::LeftButton;
+}
+
+// Whether the finger is now too far from where it went down for a tap. Both ends are mapped to the
+// item first, since the tracker's slop is a distance in local coordinates.
+bool hasStrayed(const QQuickItem& item, const QEventPoint& point)
+{
+    const QLineF path(item.mapFromScene(point.scenePressPosition()), item.mapFromScene(point.scenePosition()));
+    return path.length() > DoubleClickTracker::slop;
+}
+
+} // namespace
 
 DoubleClickArea::DoubleClickArea(QQuickItem* parent) : QQuickItem(parent), clock(&systemPointerClock())
 {
@@ -65,13 +93,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // Scene positions are mapped so that events of children and of this item compare: a press
         // at (5, 5) in an unscaled child placed at (100, 50) counts as (105, 55).
-        tracker->pointerDown({mapFromScene(e->scenePosition()), time, true, e->button() == Qt::LeftButton});
+        // A left press while another button is held counts as little as a press of that button.
+        tracker->pointerDown({mapFromScene(e->scenePosition()), time, true, isPlainLeftPress(*e)});
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The button isn't checked on release: a press of another button left the tracker without
-        // a position, so this release is no click.
+        // The button isn't checked on release: a press of another button, or of the left one
+        // while another was held, left the tracker without a position, so this release is no
+        // click.
         tracker->pointerUp({mapFromScene(e->scenePosition()), time, true, false});
         break;
     }
@@ -82,12 +112,25 @@
         if (e->points().isEmpty())
             break;
         const auto& point = e->points().first();
-        // The point's own state decides, not the event type: with a second finger still down, the
-        // first one's release arrives in a TouchUpdate.
-        if (point.state() == QEventPoint::Pressed)
-            tracker->pointerDown({mapFromScene(point.scenePosition()), time, false, true});
-        else if (point.state() == QEventPoint::Released)
-            tracker->pointerUp({mapFromScene(point.scenePosition()), time, false, false});
+        const QPointF position = mapFromScene(point.scenePosition());
+        // Several fingers make a pinch or the like, not a tap. This comes before the look at the
+        // point's state, so that fingers landing together don't start a press either. The last
+        // finger's release comes alone and then finds no press to complete.
+        if (e->points().size() > 1) {
+            withdrawPress(*tracker, position, time);
+            break;
+        }
+        // The point's own state decides, not the event type, as a TouchUpdate can also bring a
+        // press or a release.
+        if (point.state() == QEventPoint::Pressed) {
+            tracker->pointerDown({position, time, false, true});
+        } else if (point.state() == QEventPoint::Updated) {
+            // Once withdrawn, the press stays so, even if the finger comes back before it lifts.
+            if (hasStrayed(*this, point))
+                withdrawPress(*tracker, position, time);
+        } else if (point.state() == QEventPoint::Released) {
+            tracker->pointerUp({position, time, false, false});
+        }
         break;
     }
     default:
@@ -119,6 +162,8 @@
         observe(event);
 }
 
+// Accepting the touch also brings its updates here, and these show a finger that strays or a second
+// one that joins.
 void DoubleClickArea::touchEvent(QTouchEvent* event)
 {
     observe(event);
